The UIFont tests look at each registered font at a single positive size, so nothing shows that one font can be used at several sizes side by side. The reported point size and the height of measured text at a positive size are not checked either, and drawing at a size of zero is untested. Please cover these: metrics, text size and outlines should scale with the size, sizes that are not positive should count as zero, and a font should still work at another size after a duplicate registration is refused, and from several threads at different sizes.

UIFont is a typeface together with a size in points, and the typeface is meant to be shared between values of different sizes. The tests hardly use that combination. "Measured" is checked at 20 points, "Drawn" at 100 and "Shared" at 10, and none of them is looked up at a second positive size. The only other size applied to a registered font is -3, and there only the result of `sizeOfText` is compared.

That leaves a particular kind of mistake open. If a size or a scale factor were kept with the shared face instead of with the UIFont value, a test that uses one positive size per name could still pass, because there is no second value to disturb the first. I have no sign that the implementation does this. It is simply the property that a font value with its own size promises, and the tests should state it.

Two smaller gaps belong to the same subject. `pointSize()` is declared as the size in points, 0 or more, yet the checks on "Measured" go through name, ascender, descender and line height without asking for it. `sizeOfText` returns a width and a height, but the `width` lambda takes only the width, so a positive height is not checked. I add both next to the `lineHeight()` check, where 20 is the expected value for each.

For the rest I want one helper in the fixture that takes a font and the size it should have, and checks everything that depends on the size. The expected values are fractions of an em: 0.8 for the ascender, -0.2 for the descender, 1 for the line height and for the height of the text. "AV" is 0.7 - 0.1 + 0.6 ems wide, so kerning is scaled as well as the advances. I call it `expectUnitsScaled`, and the comment at the top of the file mentions it beside the rule that it checks.

The helper also looks at an outline, because measuring and drawing could scale differently. It asks `pathForText` for "A" with its line box at the origin. The baseline lies 0.8 em down and the square rises 0.5 em above it, so the box runs from 0.3 to 0.8 em vertically and from 0.1 to 0.6 em horizontally.

At 12.5 points, for example, the helper expects an ascender of 10, a descender of -2.5 and an "AV" that is 15 points wide and 12.5 high. The outline of "A" should run from 1.25 to 7.5 across and from 3.75 to 10 down. The present tests ask for no such size, so a wrong result there goes unnoticed. A fractional size is also useful because rounding to whole points would show up at once.

The new test looks up 0.5, 12.5, 100 and 1000 points before it checks any of them. The order matters. If each font were checked right after its lookup, a size stored in the shared face would always be the latest one and would look correct. With all four looked up first, such a mistake would make the 0.5 point font answer with some other size.

I considered adding a size list to the `font` helper, but that helper writes a file and registers it, and a name can be registered only once. Further sizes therefore have to come from `UIFont::fontWithName` in any case. Calling it directly keeps the helper's meaning simple and shows the call that real users of the class make. A `std::map` from size to font keeps each font together with its expected size, which needs one more include.

Sizes that are not positive follow from the same helper. UIFont's contract is that such a size is 0 and that its text has no extent. For 0, -0.5 and -12 the test therefore passes 0 as the expected size, and each product in the helper becomes zero. The outline check suits this case too. With the line box at the origin, an empty path and one collapsed to a point both have a box of zeros, so the test does not prescribe which of them the canvas produces.

The pixel check in the drawing test covers only the 100 point font. I turn it into a loop over 100, 50 and 0 points with the square expected for each. At 50 points the baseline is 5 + 40 = 45, the square's top is 45 - 25 = 20, and its left edge is 20 + 5 = 25, so the red area is 25 pixels on a side. I choose 50 because its edges also fall on whole pixels, which keeps the exact comparison with 255 and 0 valid. For size 0 the rectangle is `CGRectZero`, no pixel counts as inside, and the whole canvas has to stay untouched.

Each pass of that loop makes a fresh canvas, so red pixels from the larger text cannot hide a mistake in the smaller one. The assertion message gains the size, since coordinates alone would no longer identify the failing case. The 100 point pass keeps the same bounds as before, 30 to 80 across and 35 to 85 down, so the existing check loses nothing.

In the registration test, a second file holding the name "Once" is refused, but only the error is examined. A refused file is supposed to add nothing. After that refusal I look "Once" up at 30 points and run the helper on it, which shows that the font is still registered and still measures and draws correctly. The copy has the same bytes as the original, so this check could not tell a silent replacement from the original, and its comment should not claim that it does.

The threaded test currently has four threads that share one 10 point value. I keep that value and its checks in every thread, and give each thread a further font of its own at 20, 30, 40 or 50 points. Several sizes of one face are then in use at once, which is where shared mutable scaling state would most likely fail. The four fonts are looked up before the file is emptied and before any thread starts. The test therefore makes no new demand on concurrent lookups and concerns only the use of the values.

The lambda captures a reference to a map entry. The map is complete before the first thread starts and outlives the joins, so the reference stays valid. The tolerance of 1e-9 in the helper matches the one that the outline and thread checks already use, and it leaves ample room for double rounding even at 1000 points.

@@ -3,13 +3,15 @@
  * registration failed, all with the font built by testFont. Registration is keyed by the font's
  * PostScript name, and registering a name twice fails. For that reason the fixture's font helper
  * writes the font under a name unique to one test, registers the file and looks the name up.
- * Measurements are font units times size / 1000.
+ * Measurements are font units times size / 1000; expectUnitsScaled checks this for a font at a given
+ * size.
  */
 #include "Platform/Drawing/UIFont.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,25 @@
         return UIFont::fontWithName(name, size);
     }
 
+    /// Checks that the test font `sized` has `size` points, and that it measures and draws accordingly.
+    static void expectUnitsScaled(const UIFont& sized, double size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(sized);
+        EXPECT_DOUBLE_EQ(sized.pointSize(), size);
+        EXPECT_NEAR(sized.ascender(), 0.8 * size, 1e-9);
+        EXPECT_NEAR(sized.descender(), -0.2 * size, 1e-9);
+        EXPECT_NEAR(sized.lineHeight(), size, 1e-9);
+        auto extent = sized.sizeOfText("AV");
+        EXPECT_NEAR(extent.width, (0.7 - 0.1 + 0.6) * size, 1e-9);
+        EXPECT_NEAR(extent.height, size, 1e-9);
+        // The baseline lies 0.8 em below the top of the line box, and the square rises 0.5 em above it.
+        auto bounds = BitmapCanvas::pathForText("A", {}, sized).controlPointBounds();
+        EXPECT_NEAR(bounds.minX(), 0.1 * size, 1e-9);
+        EXPECT_NEAR(bounds.maxX(), 0.6 * size, 1e-9);
+        EXPECT_NEAR(bounds.minY(), 0.3 * size, 1e-9);
+        EXPECT_NEAR(bounds.maxY(), 0.8 * size, 1e-9);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -48,6 +69,9 @@
     EXPECT_DOUBLE_EQ(measured.ascender(), 16);
     EXPECT_DOUBLE_EQ(measured.descender(), -4);
     EXPECT_DOUBLE_EQ(measured.lineHeight(), 20);
+    // The line height is also the height of measured text, and here it equals the size.
+    EXPECT_DOUBLE_EQ(measured.sizeOfText("A").height, 20);
+    EXPECT_DOUBLE_EQ(measured.pointSize(), 20);
     // Dividing by the size gives widths in ems, so 700 units read as 0.7.
     auto width = [&](const std::string& text) { return measured.sizeOfText(text).width / 20; };
     EXPECT_DOUBLE_EQ(width(""), 0);
@@ -70,6 +94,17 @@
     EXPECT_EQ(UIFont().sizeOfText("A"), (CGSize{0, 0}));
 }
 
+TEST_F(UIFontTest, ServesOneFaceAtManySizes) {
+    font("Sized", 10);
+    // All sizes are looked up before the first is checked, so a size that was kept with the shared
+    // face instead of the font would be the wrong one for most of them.
+    std::map<double, UIFont> fonts;
+    for (double size : {0.5, 12.5, 100.0, 1000.0}) fonts[size] = UIFont::fontWithName("Sized", size);
+    for (const auto& [size, sized] : fonts) expectUnitsScaled(sized, size);
+    // A size that is not positive still finds the font, but counts as 0.
+    for (double size : {0.0, -0.5, -12.0}) expectUnitsScaled(UIFont::fontWithName("Sized", size), 0);
+}
+
 // At 100 points one unit is 0.1 point. The baseline lies at 5 + 80 = 85, and the 500-unit square
 // rises 50 points above it, to 35. The first square's left edge is at 20 + 10 = 30.
 TEST_F(UIFontTest, DrawsItsOutlinesUnderTheLineBox) {
@@ -80,17 +115,23 @@
     EXPECT_NEAR(bounds.maxX(), 20 + 60 + 60, 1e-9);
     EXPECT_NEAR(bounds.minY(), 35, 1e-9);
     EXPECT_NEAR(bounds.maxY(), 85, 1e-9);
-    BitmapCanvas canvas({100, 100});
-    canvas.drawText("A", {20, 5}, drawn, UIColor(1, 0, 0));
-    auto bitmap = canvas.image().bitmap();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool inside = x >= 30 && x < 80 && y >= 35 && y < 85;
-            // The edges fall on whole pixels, so every pixel is fully red or untouched, and blue
-            // stays zero throughout.
-            ASSERT_EQ(bitmap.row(y)[x * 4], inside ? 255 : 0) << x << ", " << y;
-            ASSERT_EQ(bitmap.row(y)[x * 4 + 2], 0);
-        }
+    // At 50 points the baseline is at 5 + 40 = 45, the square's top at 45 − 25 = 20 and its left edge
+    // at 20 + 5 = 25. At 0 points nothing is drawn.
+    for (auto [size, square] : {std::pair(100.0, CGRectMake(30, 35, 50, 50)),
+                                {50.0, CGRectMake(25, 20, 25, 25)},
+                                {0.0, CGRectZero}}) {
+        BitmapCanvas canvas({100, 100});
+        canvas.drawText("A", {20, 5}, UIFont::fontWithName("Drawn", size), UIColor(1, 0, 0));
+        auto bitmap = canvas.image().bitmap();
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                bool inside = x >= square.minX() && x < square.maxX() && y >= square.minY() && y < square.maxY();
+                // The edges fall on whole pixels, so every pixel is fully red or untouched, and blue
+                // stays zero throughout.
+                ASSERT_EQ(bitmap.row(y)[x * 4], inside ? 255 : 0) << x << ", " << y << " at size " << size;
+                ASSERT_EQ(bitmap.row(y)[x * 4 + 2], 0);
+            }
+    }
 }
 
 TEST_F(UIFontTest, RegistrationFailsWithItsCause) {
@@ -105,6 +146,8 @@
     EXPECT_THAT(failure(folder / "Once"), HasSubstr("already registered"));
     writeBytes(folder / "copy", testFont("Once"));
     EXPECT_THAT(failure(folder / "copy"), HasSubstr("Once"));
+    // The name still finds a working font after the refusals, also at a size not used before.
+    expectUnitsScaled(UIFont::fontWithName("Once", 30), 30);
     EXPECT_THAT(failure(folder / "missing"), HasSubstr("No such file"));
     // The folder itself, which is a directory.
     EXPECT_FALSE(failure(folder / "").empty());  // a directory
@@ -121,12 +164,16 @@
 
 TEST_F(UIFontTest, OutlivesItsFileAndServesManyThreads) {
     auto shared = font("Shared", 10);
+    // Besides the font that all threads share, each thread uses the same face at a size of its own.
+    std::map<double, UIFont> fonts;
+    for (double size : {20.0, 30.0, 40.0, 50.0}) fonts[size] = UIFont::fontWithName("Shared", size);
     // Emptying the file after registration shows the font keeps its own copy of the data.
     writeBytes(folder / "Shared", "");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (const auto& entry : fonts)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
+                expectUnitsScaled(entry.second, entry.first);
                 // At 10 points "A V" is 7 + 2.5 + 6 = 15.5; "VV" ends at 6 + 1 + 5 = 12.
                 EXPECT_NEAR(shared.sizeOfText("A V").width, 15.5, 1e-9);
                 EXPECT_NEAR(BitmapCanvas::pathForText("VV", {}, shared).controlPointBounds().maxX(), 12,
